When VERUZIVA_AUDIO=pulse is set and no sound server answers, the program runs without inputs and says nothing about why. The choice line reads the same as when the server is working, the problem text is empty, and the reason the connection failed is lost. Report the failure. The choice line should say that no server answers, or that one is there but hangs, and give the reason. The problem text should tell the user that there are no inputs and that the variable rules out ALSA. The forced choice itself must still be honoured, and the texts for a working server and for the ALSA fallback should stay as they are.

OpenAudioSystem asks pulse::SoundServer::Find for a server and passes it both reason and failure to fill. The unforced path uses both: they decide between two ALSA choice lines, and a server that does not answer also sets problem. The branch for wanted == "pulse" uses neither. If server is null, it replaces it with a SoundServer built on nullptr and returns the same "sound server (VERUZIVA_AUDIO=pulse)" text as when a server was found.

That is the wrong case to keep quiet about. Without the variable, a missing server costs little, because the cards are offered through ALSA instead. With VERUZIVA_AUDIO=pulse there is no such fallback, and the comment in the branch says that the object has no inputs while no server answers. So the one configuration that ends with an empty device list is also the one that gives no explanation. The header describes choice as saying which system was taken and why, and problem as what the user should know of the choice, so both fields fall short of their own description here.

Take VERUZIVA_AUDIO=pulse with a refused connection, and suppose reason is "Connection refused". Today choice is "sound server (VERUZIVA_AUDIO=pulse)" and problem is empty. With the new lines choice is "sound server (VERUZIVA_AUDIO=pulse, but no sound server answers: Connection refused)", and problem is "no sound server answers: there are no inputs until one does, as VERUZIVA_AUDIO=pulse rules out ALSA".

Now take the same setting with a server that is stopped but still holds its socket, so that failure is NoAnswer, and suppose reason is "Timeout". Today the result is again the plain choice line and an empty problem. With the new lines choice contains "but a sound server is there but does not answer: Timeout", which has one "but" too many. I therefore join the two parts with a colon-free comma and no conjunction, so the lines read "sound server (VERUZIVA_AUDIO=pulse, no sound server answers: Connection refused)" and "sound server (VERUZIVA_AUDIO=pulse, a sound server is there but does not answer: Timeout)". The problem text in this second case asks whether the server is stopped or hung, as the ALSA fallback already does.

One alternative is to fall back to ALSA when the forced server is missing. I reject it because the header says that the variable, when set, decides instead of the probe, and the existing comment says that a forced server is used all the same. Someone who forces the server may well start it a moment later, and SoundServer is documented to keep trying to connect. Switching to ALSA silently would take that away, so only the reporting changes.

The two ALSA returns already contain the wording that the forced branch needs: "a sound server is there but does not answer: " and "no sound server answers: ", each followed by reason. I do not want a third and fourth copy of those phrases, so I move the distinction into WhyNoServer and let both paths call it. The two ALSA returns then differ only in whether problem is set, so they become one. Their texts stay the same character for character, including the place of ignored just before the closing bracket, and both still pass alsa::ServerDevices::Left.

The problem text for the forced case cannot simply reuse the one from the fallback. That one says that the server's inputs are not available, which is right when the cards are still offered. In the forced case there are no inputs at all, and what the user can act on is the variable. ForcedServerProblem therefore names the setting and says that it rules out ALSA. It says "until", because inputs are missing only while no server answers.

Only NoAnswer is tested for, and everything else counts as no server answering. That covers Refused, and it also covers a null server whose failure is still None, which Find probably never produces but which then still gets a sensible line. For the unforced path a refused connection must keep problem empty, since a desktop without a sound server is an ordinary setup there. The old comment said that only a server that timed out fills problem. That stops being true for the function as a whole, so I reword it to speak of the fallback, and I extend the file's opening comment to cover both fields.

Callers need no change. The main program and the two tools call OpenAudioSystem without arguments, and the struct keeps its fields. Whatever displays problem will probably now show a message in the forced case as well, which is the purpose. A test that compares the forced choice line exactly on a machine without a server would notice the longer text, so that still has to be checked.

A test should set VERUZIVA_AUDIO=pulse with no reachable server and check that kind is still SoundServer, that choice starts with "sound server (VERUZIVA_AUDIO=pulse" and contains "no sound server answers", and that problem is not empty. With the variable unset and the connection refused, it should check that kind is Alsa and problem is empty. With a server that answers, the forced choice should be exactly "sound server (VERUZIVA_AUDIO=pulse)" with an empty problem.

@@ -2,7 +2,9 @@
  * Chooses the wave-input and mixer services for the run: a choice forced through the environment
  * variable, else the sound server when it answers, else ALSA without the sound server's own
  * devices. Both services of one system are built on the same server handle or the same ALSA device
- * setting. The choice field records which was taken and why.
+ * setting. The choice field records which was taken and why, with the reason when a server was
+ * tried and did not answer. The problem field is filled when that costs the user inputs: when a
+ * server hangs, or when the server is forced and none answers.
  */
 #include "platform/audio/audiosystem.h"
 
@@ -17,6 +19,16 @@
 namespace veruziva {
 namespace {
 
+using ServerFailure = pulse::PulseConnection::Failure;
+
+// Why no server can be used, for the choice line: one is there but hangs, or there is none.
+std::string WhyNoServer(ServerFailure failure, const std::string& reason) {
+    if (failure == ServerFailure::NoAnswer) {
+        return "a sound server is there but does not answer: " + reason;
+    }
+    return "no sound server answers: " + reason;
+}
+
 // The wave input and the mixers get the same ServerDevices setting, so both see the cards the same
 // way.
 AudioSystem Alsa(std::string choice, alsa::ServerDevices server = alsa::ServerDevices::Listed) {
@@ -26,6 +38,17 @@
     system.mixers = std::make_unique<alsa::AlsaMixerService>(server);
     system.choice = std::move(choice);
     return system;
+}
+
+// What the user should know when the server is forced and none answers: ALSA does not stand in, so
+// there is nothing to record from. `setting` is the variable with its value.
+std::string ForcedServerProblem(ServerFailure failure, const std::string& setting) {
+    const std::string missing =
+        failure == ServerFailure::NoAnswer
+            ? "the sound server does not answer (is it stopped or hung?): there are no inputs "
+              "until it does"
+            : "no sound server answers: there are no inputs until one does";
+    return missing + ", as " + setting + " rules out ALSA";
 }
 
 // Both services hold the one SoundServer through the shared pointer, so they use a single
@@ -51,14 +74,20 @@
         return Alsa("ALSA (" + variable + "=alsa)");
     }
     std::string reason;
-    pulse::PulseConnection::Failure failure = pulse::PulseConnection::Failure::None;
-    std::shared_ptr<pulse::SoundServer> server = pulse::SoundServer::Find(&reason, &failure);
+    ServerFailure failure = ServerFailure::None;
+    const std::shared_ptr<pulse::SoundServer> server = pulse::SoundServer::Find(&reason, &failure);
     if (wanted == "pulse") {
-        if (!server) {
-            // Forced: use it all the same; it has no inputs while no server answers.
-            server = std::make_shared<pulse::SoundServer>(nullptr);
+        const std::string setting = variable + "=pulse";
+        if (server) {
+            return Server(server, "sound server (" + setting + ")");
         }
-        return Server(server, "sound server (" + variable + "=pulse)");
+        // Forced: use it all the same; it has no inputs while no server answers, and the user is
+        // told so.
+        AudioSystem system =
+            Server(std::make_shared<pulse::SoundServer>(nullptr),
+                   "sound server (" + setting + ", " + WhyNoServer(failure, reason) + ")");
+        system.problem = ForcedServerProblem(failure, setting);
+        return system;
     }
     // Example: VERUZIVA_AUDIO=oss with an answering server gives the choice "sound server (it
     // answers, VERUZIVA_AUDIO=oss ignored)".
@@ -67,24 +96,19 @@
     if (server) {
         return Server(server, "sound server (it answers" + ignored + ")");
     }
-    // Only a server that was found but timed out fills problem; a refused connection falls through
-    // to ALSA with problem left empty.
-    if (failure == pulse::PulseConnection::Failure::NoAnswer) {
-        AudioSystem system = Alsa(
-            "ALSA without the sound server's devices (a sound server is there but does not "
-            "answer: " +
-                reason + ignored + ")",
-            alsa::ServerDevices::Left);
+    // The server's own ALSA plugin (pulse, pipewire) cannot reach it either: its devices would
+    // only fail to open, so the cards are what is offered.
+    AudioSystem system = Alsa("ALSA without the sound server's devices (" +
+                                  WhyNoServer(failure, reason) + ignored + ")",
+                              alsa::ServerDevices::Left);
+    // In this fallback only a server that was found but timed out fills problem; after a refused
+    // connection it stays empty.
+    if (failure == ServerFailure::NoAnswer) {
         system.problem =
             "the sound server does not answer (is it stopped or hung?): its inputs are not "
             "available";
-        return system;
     }
-    // The server's own ALSA plugin (pulse, pipewire) cannot reach it either: its devices would
-    // only fail to open, so the cards are what is offered.
-    return Alsa("ALSA without the sound server's devices (no sound server answers: " + reason +
-                    ignored + ")",
-                alsa::ServerDevices::Left);
+    return system;
 }
 
 }  // namespace veruziva
